Warnings that quote the question file put its text into the message as it stands. A paragraph-long group element makes a paragraph-long warning, a cooldown that runs over a line end splits its warning in two, and invalid bytes are passed straight on into the message. Please make the quotes in the cooldown, "comes before the first group heading" and "is its ':' missing?" warnings short, single-line and valid UTF-8, with a visible mark where a quote is cut. Ordinary short quotes, and the number and positions of the warnings, should stay as they are.

Three warnings quote the writer's own text. partialCooldown formats the content of the cooldown token directly. questionKinds quotes an element that comes before the first group heading, and headingsWithoutColon quotes both a suspicious element and the name of the group before it. Nothing at any of these places limits or checks what goes between the quote marks.

The element quotes pass through cleanContent, which removes line feeds and folds runs of white space. That keeps line feeds out, but the length remains whatever the writer typed. An element of 200 letters before the first heading gives a message with all 200 letters in it, followed by the words that explain the problem. In a list of warnings the explanation is the useful part, and it is pushed out of view.

The cooldown quote does not pass through cleanContent at all. For the text "- [2\n  days] q >", with a real line feed after the 2, the number read is 2 and the content is longer than that, so the warning fires. Its message then contains the line feed, and a reader sees the cooldown '2 on one line and days' is read as 2 on the next. Any output that prints one warning per line loses its shape there.

Calling cleanContent for the cooldown as well is the obvious remedy, but it is wrong here. It deletes line feeds instead of replacing them, so a cooldown made of 2, a line feed and 5 would be quoted as '25' and reported as read as 2. The quote would then contradict the file. For a cooldown, a line end has to become a blank.

I therefore separate folding from making a text presentable. A new function, excerpt, takes any text and returns what may stand in a message, and it folds nothing itself. Element texts are still folded by cleanContent first, through a small member of Lint named quoted. The cooldown goes to excerpt unfolded, so a single-line cooldown with two blanks or a tab in it is quoted exactly as it is today. With the example above, the new message reads the cooldown '2   days' is read as 2: one blank for the line feed and the two that were already there.

excerpt works character by character. A control byte other than a tab, or the byte 0x7F, becomes one blank. A byte that does not begin a valid UTF-8 sequence becomes U+FFFD, and everything else is copied. The replacement character fits the lint's own words, since its warning about invalid bytes already says that the text is shown with replacement characters. The message itself can then be handed on as UTF-8 without another check.

The limit is 60 characters, counted as UTF-8 sequences and not as bytes. A byte limit would cut a Cyrillic text at half the visible length of a Latin one, and it could cut through the middle of a sequence, which would create the very invalid bytes that I want to keep out. A base letter and a following combining mark count as two characters, so a cut may separate them. The result is still valid UTF-8, and proper grapheme segmentation would need tables that are out of proportion here.

The boundary deserves care. A text of exactly 60 characters is quoted whole. A text of 61 keeps its first 57 characters and ends in three dots, so the quote is again 60 characters long. The function therefore remembers the byte offset after the 57th character and goes back to it only when a 61st character turns up. Blanks directly before the dots are dropped. The element of 200 letters from above becomes 57 letters and the dots, and the explanation follows at once.

To recognise a valid sequence I need sequenceLength, which already rejects overlong forms, surrogates and anything past U+10FFFF. It stands below the functions that now need it. I move it unchanged to the top of the anonymous namespace, because a second, looser check could disagree with the one that probably decides where the invalid-byte warning goes. A forward declaration would also work, but the file defines its helpers before their use, and the UTF-8 rules are now a basis for several checks.

There is one more cost in headingsWithoutColon. Each element that looks like a lost heading quotes the name of the same group, and today that name is folded and copied into every message. With a very long heading and many such elements, the messages together grow with the product of the two. Shortening the quote fixes the size of the messages but not the repeated folding. I keep the quoted name in a local string, make it for the first warning after a heading, and clear it when the next heading is reached.

An empty string is enough as the sign that the name has not been made yet. If a name folds to nothing, it is simply made again for the next warning, with the same result. Clearing it together with the assignment to heading matters, because otherwise an element of the second group would be blamed on the first. It makes no difference when the new heading does not stand first on its line, since heading then becomes UINT32_MAX and no element of that group draws this warning.

One limitation remains for cooldowns. If the number itself is longer than the limit, the quote is cut before the place where the number stops. The value after it is still shown in full, and the warning still points at the opening bracket, so the writer finds the spot. Choosing a window around the end of the number would complicate excerpt for a case that hardly occurs in a question file.

For callers, the difference lies only in the message text of these three warnings. The conditions that raise them are untouched, and so are the tokens they are attached to, so the row, the column and the marked bytes stay. The checker and the file check take the warnings from lintQuestions as a whole and need no adjustment. A quote of at most 60 valid characters without control bytes is the same as before, which probably covers the message texts that the present tests expect.

A test should pin down the boundary with elements of 60 and 61 letters before a first heading, and repeat it with two-byte letters, so that a byte count would fail. It should check that the cooldown broken over a line gives a message without a line feed, with a blank between 2 and days. A stray 0xFF in an element should appear in the quote as U+FFFD. Finally, a question with two headings, each followed by an element that lost its colon, should name the right group in each warning, which guards the remembered name.

@@ -12,173 +12,6 @@
 #include "tokens.h"
 
 namespace {
-
-// What one lint run reads from: the scan (offsets in the text as given) and
-// beside it what the lexer made of the text (contents, positions).
-struct Lint {
-    std::string_view text;
-    TokenScan scan;
-    ScannedText kept;
-    ParseShape shape;
-    std::vector<LintWarning> warnings;
-
-    std::string_view content(size_t k) const {
-        return std::string_view(kept.text).substr(kept.spans[k].begin, kept.spans[k].length);
-    }
-    void warn(size_t k, std::string message) {
-        warnings.push_back({kept.spans[k].row, kept.spans[k].column, std::move(message),
-                            scan.tokens[k].begin, scan.tokens[k].end});
-    }
-};
-
-// A "+" or "-" right after a text on the same line: most likely a sign in the
-// text that lacks its backslash.
-void markersAfterText(Lint& lint) {
-    const std::vector<TokenRange>& tokens = lint.scan.tokens;
-    for (size_t k = 1; k < tokens.size(); ++k) {
-        TokenType type = tokens[k].tokenType;
-        if ((type != ElementDashStart && type != ElementPlusStart) ||
-            tokens[k - 1].tokenType != TextFragment) {
-            continue;
-        }
-        std::string_view between =
-            lint.text.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end);
-        if (between.find('\n') == std::string_view::npos) {
-            char c = type == ElementDashStart ? '-' : '+';
-            lint.warn(k, fmt::format("'{0}' after text on the same line starts a new element; "
-                                     "write '\\{0}' if it belongs to the text",
-                                     c));
-        }
-    }
-}
-
-// Whether the token at k is the first byte of its line.
-bool startsLine(const Lint& lint, size_t k) {
-    uint32_t begin = lint.scan.tokens[k].begin;
-    if (lint.kept.spans[k].column != 1) {
-        return false;
-    }
-    return begin == 0 || lint.text[begin - 1] == '\n' ||
-           (begin == 3 && lint.text.starts_with("\xEF\xBB\xBF"));
-}
-
-// An element at the start of its line under a question whose elements are
-// indented: most likely a question whose ">" went missing.
-void unindentedElements(Lint& lint, const QuestionShape& question) {
-    const std::vector<ElementShape>& elements = lint.shape.elements;
-    if (question.firstElement == question.elementEnd ||
-        lint.kept.spans[elements[question.firstElement].marker].column <= 1) {
-        return;
-    }
-    for (uint32_t e = question.firstElement + 1; e < question.elementEnd; ++e) {
-        const ElementShape& element = elements[e];
-        if (element.isDash && !element.isOrder && startsLine(lint, element.marker)) {
-            lint.warn(element.marker,
-                      fmt::format("this line is read as an answer of the question on line {}; "
-                                  "is its '>' missing?",
-                                  lint.kept.spans[question.dash].row));
-        }
-    }
-}
-
-// A cooldown whose number is only the start of its text.
-void partialCooldown(Lint& lint, const QuestionShape& question) {
-    if (question.cooldownStart == UINT32_MAX) {
-        return;
-    }
-    std::string_view text = lint.content(question.cooldownStart + 1);
-    std::string number;
-    double value = 0;
-    size_t used = readCooldownNumber(number, text, value);
-    if (used > 0 && used < text.size()) {
-        lint.warn(question.cooldownStart,
-                  fmt::format("the cooldown '{}' is read as {}", text, value));
-    }
-}
-
-// What the reader leaves out of a question, and a kind it reads otherwise.
-void questionKinds(Lint& lint, const QuestionShape& question) {
-    if (question.firstElement == question.elementEnd) {
-        lint.warn(question.dash, "the question has no answers and is left out");
-        return;
-    }
-    if (question.isGroup) {
-        for (uint32_t e = question.firstElement; e < question.elementEnd; ++e) {
-            const ElementShape& element = lint.shape.elements[e];
-            if (element.isGroup) {
-                break;
-            }
-            std::string text = cleanContent(lint.content(element.marker + 1 + element.isOrder));
-            lint.warn(
-                element.marker,
-                fmt::format("'{}' comes before the first group heading and is left out", text));
-        }
-    } else if (question.isPlus && question.isOrder) {
-        lint.warn(question.dash, "this question mixes '-^' with '+'; it is read as multiple "
-                                 "choice and the order is ignored");
-    }
-}
-
-// Whether the token at k is the first on its line, after blanks only.
-bool firstOnLine(const Lint& lint, size_t k) {
-    size_t at = lint.scan.tokens[k].begin;
-    while (at > 0 && (lint.text[at - 1] == ' ' || lint.text[at - 1] == '\t')) {
-        --at;
-    }
-    return at == 0 || lint.text[at - 1] == '\n' ||
-           (at == 3 && lint.text.starts_with("\xEF\xBB\xBF"));
-}
-
-// An element of a group that stands where the headings stand, after a group
-// with members, and has lines indented deeper after it: most likely a heading
-// that lost its ':', whose members now fall to the group before it.
-void headingsWithoutColon(Lint& lint, const QuestionShape& question) {
-    const std::vector<ElementShape>& elements = lint.shape.elements;
-    const std::vector<TokenSpan>& spans = lint.kept.spans;
-    uint32_t heading = UINT32_MAX; // the last heading so far
-    for (uint32_t e = question.firstElement; e < question.elementEnd; ++e) {
-        const ElementShape& element = elements[e];
-        if (element.isGroup) {
-            heading = firstOnLine(lint, element.marker) ? e : UINT32_MAX;
-            continue;
-        }
-        if (heading == UINT32_MAX || e == heading + 1 || e + 1 >= question.elementEnd ||
-            !firstOnLine(lint, element.marker)) {
-            continue;
-        }
-        const int32_t column = spans[element.marker].column;
-        const uint32_t next = elements[e + 1].marker;
-        if (column != spans[elements[heading].marker].column || !firstOnLine(lint, next) ||
-            spans[next].column <= column) {
-            continue;
-        }
-        const ElementShape& group = elements[heading];
-        lint.warn(element.marker,
-                  fmt::format("'{}' is read as an element of the group '{}'; is its ':' missing?",
-                              cleanContent(lint.content(element.marker + 1 + element.isOrder)),
-                              cleanContent(lint.content(group.marker + 1 + group.isOrder))));
-    }
-}
-
-constexpr const char* headerNotATime = "the first line is not a date and time like "
-                                       "03.04.2024 18\\:30, but it is read as the time of the "
-                                       "last training";
-
-// Whether a first text, followed by a token of kind `next`, is taken for the
-// time of the last training but is none. A colon right after it most likely
-// belongs to a time that lacks its backslash, which the error there explains.
-bool headerMisread(std::string_view header, TokenType next) {
-    return next != MatchGroupEnd && !isHeaderTime(header);
-}
-
-void header(Lint& lint) {
-    const std::vector<TokenSpan>& spans = lint.kept.spans;
-    if (lint.shape.header &&
-        headerMisread(lint.content(0), spans.size() > 1 ? spans[1].tokenType : EndOfFile)) {
-        lint.warnings.push_back(
-            {1, 1, headerNotATime, lint.scan.tokens[0].begin, lint.scan.tokens[0].end});
-    }
-}
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not valid there.
 size_t sequenceLength(std::string_view text, size_t at) {
@@ -213,6 +46,230 @@
     return length;
 }
 
+// A message quotes at most this many characters of the file at one place, the
+// mark of a cut included.
+constexpr size_t maxQuoted = 60;
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// What stands in a message for the character at `at`, whose sequence is
+// `length` bytes long (0 for an invalid byte): a blank for a control character
+// other than a tab, since a line end would break the message in two.
+std::string_view shownAs(std::string_view text, size_t at, size_t length) {
+    if (length == 0) {
+        return replacementCharacter;
+    }
+    unsigned char c = (unsigned char)text[at];
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        return " ";
+    }
+    return text.substr(at, length);
+}
+
+// The text as a message quotes it: on one line, valid UTF-8, and cut with
+// dots at its end when it is longer than maxQuoted characters. Folds nothing.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    size_t characters = 0;
+    size_t cut = 0; // where the dots go if the text turns out too long
+    for (size_t at = 0; at < text.size();) {
+        if (characters == maxQuoted) {
+            while (cut > 0 && shown[cut - 1] == ' ') {
+                --cut;
+            }
+            shown.resize(cut);
+            shown.append(cutMark);
+            break;
+        }
+        size_t length = sequenceLength(text, at);
+        shown.append(shownAs(text, at, length));
+        at += length == 0 ? 1 : length;
+        ++characters;
+        if (characters == maxQuoted - cutMark.size()) {
+            cut = shown.size();
+        }
+    }
+    return shown;
+}
+
+// What one lint run reads from: the scan (offsets in the text as given) and
+// beside it what the lexer made of the text (contents, positions).
+struct Lint {
+    std::string_view text;
+    TokenScan scan;
+    ScannedText kept;
+    ParseShape shape;
+    std::vector<LintWarning> warnings;
+
+    std::string_view content(size_t k) const {
+        return std::string_view(kept.text).substr(kept.spans[k].begin, kept.spans[k].length);
+    }
+    // An element's text for a message: folded as the reader folds it, then
+    // made short enough to quote.
+    std::string quoted(const ElementShape& element) const {
+        return excerpt(cleanContent(content(element.marker + 1 + element.isOrder)));
+    }
+    void warn(size_t k, std::string message) {
+        warnings.push_back({kept.spans[k].row, kept.spans[k].column, std::move(message),
+                            scan.tokens[k].begin, scan.tokens[k].end});
+    }
+};
+
+// A "+" or "-" right after a text on the same line: most likely a sign in the
+// text that lacks its backslash.
+void markersAfterText(Lint& lint) {
+    const std::vector<TokenRange>& tokens = lint.scan.tokens;
+    for (size_t k = 1; k < tokens.size(); ++k) {
+        TokenType type = tokens[k].tokenType;
+        if ((type != ElementDashStart && type != ElementPlusStart) ||
+            tokens[k - 1].tokenType != TextFragment) {
+            continue;
+        }
+        std::string_view between =
+            lint.text.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end);
+        if (between.find('\n') == std::string_view::npos) {
+            char c = type == ElementDashStart ? '-' : '+';
+            lint.warn(k, fmt::format("'{0}' after text on the same line starts a new element; "
+                                     "write '\\{0}' if it belongs to the text",
+                                     c));
+        }
+    }
+}
+
+// Whether the token at k is the first byte of its line.
+bool startsLine(const Lint& lint, size_t k) {
+    uint32_t begin = lint.scan.tokens[k].begin;
+    if (lint.kept.spans[k].column != 1) {
+        return false;
+    }
+    return begin == 0 || lint.text[begin - 1] == '\n' ||
+           (begin == 3 && lint.text.starts_with("\xEF\xBB\xBF"));
+}
+
+// An element at the start of its line under a question whose elements are
+// indented: most likely a question whose ">" went missing.
+void unindentedElements(Lint& lint, const QuestionShape& question) {
+    const std::vector<ElementShape>& elements = lint.shape.elements;
+    if (question.firstElement == question.elementEnd ||
+        lint.kept.spans[elements[question.firstElement].marker].column <= 1) {
+        return;
+    }
+    for (uint32_t e = question.firstElement + 1; e < question.elementEnd; ++e) {
+        const ElementShape& element = elements[e];
+        if (element.isDash && !element.isOrder && startsLine(lint, element.marker)) {
+            lint.warn(element.marker,
+                      fmt::format("this line is read as an answer of the question on line {}; "
+                                  "is its '>' missing?",
+                                  lint.kept.spans[question.dash].row));
+        }
+    }
+}
+
+// A cooldown whose number is only the start of its text. The text is quoted
+// unfolded: folding drops line feeds, which would join "2" and "5" on two
+// lines to a "25" that the file does not hold.
+void partialCooldown(Lint& lint, const QuestionShape& question) {
+    if (question.cooldownStart == UINT32_MAX) {
+        return;
+    }
+    std::string_view text = lint.content(question.cooldownStart + 1);
+    std::string number;
+    double value = 0;
+    size_t used = readCooldownNumber(number, text, value);
+    if (used > 0 && used < text.size()) {
+        lint.warn(question.cooldownStart,
+                  fmt::format("the cooldown '{}' is read as {}", excerpt(text), value));
+    }
+}
+
+// What the reader leaves out of a question, and a kind it reads otherwise.
+void questionKinds(Lint& lint, const QuestionShape& question) {
+    if (question.firstElement == question.elementEnd) {
+        lint.warn(question.dash, "the question has no answers and is left out");
+        return;
+    }
+    if (question.isGroup) {
+        for (uint32_t e = question.firstElement; e < question.elementEnd; ++e) {
+            const ElementShape& element = lint.shape.elements[e];
+            if (element.isGroup) {
+                break;
+            }
+            lint.warn(element.marker,
+                      fmt::format("'{}' comes before the first group heading and is left out",
+                                  lint.quoted(element)));
+        }
+    } else if (question.isPlus && question.isOrder) {
+        lint.warn(question.dash, "this question mixes '-^' with '+'; it is read as multiple "
+                                 "choice and the order is ignored");
+    }
+}
+
+// Whether the token at k is the first on its line, after blanks only.
+bool firstOnLine(const Lint& lint, size_t k) {
+    size_t at = lint.scan.tokens[k].begin;
+    while (at > 0 && (lint.text[at - 1] == ' ' || lint.text[at - 1] == '\t')) {
+        --at;
+    }
+    return at == 0 || lint.text[at - 1] == '\n' ||
+           (at == 3 && lint.text.starts_with("\xEF\xBB\xBF"));
+}
+
+// An element of a group that stands where the headings stand, after a group
+// with members, and has lines indented deeper after it: most likely a heading
+// that lost its ':', whose members now fall to the group before it.
+void headingsWithoutColon(Lint& lint, const QuestionShape& question) {
+    const std::vector<ElementShape>& elements = lint.shape.elements;
+    const std::vector<TokenSpan>& spans = lint.kept.spans;
+    uint32_t heading = UINT32_MAX; // the last heading so far
+    // That heading's name as quoted, made for the first warning that needs it:
+    // many elements may name the same group.
+    std::string groupName;
+    for (uint32_t e = question.firstElement; e < question.elementEnd; ++e) {
+        const ElementShape& element = elements[e];
+        if (element.isGroup) {
+            heading = firstOnLine(lint, element.marker) ? e : UINT32_MAX;
+            groupName.clear();
+            continue;
+        }
+        if (heading == UINT32_MAX || e == heading + 1 || e + 1 >= question.elementEnd ||
+            !firstOnLine(lint, element.marker)) {
+            continue;
+        }
+        const int32_t column = spans[element.marker].column;
+        const uint32_t next = elements[e + 1].marker;
+        if (column != spans[elements[heading].marker].column || !firstOnLine(lint, next) ||
+            spans[next].column <= column) {
+            continue;
+        }
+        if (groupName.empty()) {
+            groupName = lint.quoted(elements[heading]);
+        }
+        lint.warn(element.marker,
+                  fmt::format("'{}' is read as an element of the group '{}'; is its ':' missing?",
+                              lint.quoted(element), groupName));
+    }
+}
+
+constexpr const char* headerNotATime = "the first line is not a date and time like "
+                                       "03.04.2024 18\\:30, but it is read as the time of the "
+                                       "last training";
+
+// Whether a first text, followed by a token of kind `next`, is taken for the
+// time of the last training but is none. A colon right after it most likely
+// belongs to a time that lacks its backslash, which the error there explains.
+bool headerMisread(std::string_view header, TokenType next) {
+    return next != MatchGroupEnd && !isHeaderTime(header);
+}
+
+void header(Lint& lint) {
+    const std::vector<TokenSpan>& spans = lint.kept.spans;
+    if (lint.shape.header &&
+        headerMisread(lint.content(0), spans.size() > 1 ? spans[1].tokenType : EndOfFile)) {
+        lint.warnings.push_back(
+            {1, 1, headerNotATime, lint.scan.tokens[0].begin, lint.scan.tokens[0].end});
+    }
+}
+
 // The offset of the first byte that is not valid UTF-8, or npos.
 size_t firstInvalidByte(std::string_view text) {
     size_t at = 0;
